The row tests for `ReaderParagraphListModel` never look at `paragraphCount`, the property a page can bind to, so a count that includes the end marker or goes stale would pass unnoticed. Nor do they take the reader data away while a book is open.

Please cover the count for an empty book and a filled one. Also check that a bound list keeps both its count and its rows right when a book is opened, when a shorter one follows, and when the reader data is taken away and given back. The model itself should not change.

`ReaderParagraphListModel` exposes two sizes. `rowCount()` includes the end marker, and `paragraphCount` is a Qt property with its own `paragraphCountChanged` signal. The row test checks only the first one: it expects 0 rows for `bookOf(0)` and 4 rows for `bookOf(3)`. Nothing there says what `paragraphCount` should be, so the relation between the two numbers is left to the reader of the test.

That gap can hide two different faults. The value could be wrong, for example 4 instead of 3 for a book of three paragraphs if the end marker were counted. The value could also be right while the signal is missing, in which case a C++ call gives the correct answer but a QML binding keeps the old one. A check on the getter alone finds only the first fault, so I want one check on the value and another through a binding.

For the value, the existing row test is the natural place, because it already builds the two interesting books. With `bookOf(0)` both numbers are 0, since an empty book does not get a lone end row. With `bookOf(3)` the rows are 4 and the paragraphs are 3. Under the present lines a `paragraphCount()` of 4 for that second book passes, while under the new lines it fails with the message that the end is no paragraph.

For the signal, I could connect a lambda to `paragraphCountChanged` and count its calls. I decide against that because the header does not promise how often the signal fires, so an exact number would pin an implementation detail. The fixture already creates a real `ListView` with `model: rows`, so one more property on it, bound to `rows.paragraphCount`, shows what a page would have. The binding is evaluated once at creation and again when the model announces a change. This tests the outcome that matters and leaves the number of signals free.

The list's own `count` property belongs beside it. It says how many rows the view believes it has, which depends on the model's reset notifications and not only on `rowCount()`. Two small helpers next to `place()` read these properties, and the new case compares all four numbers in one lambda. That lambda takes a description for `SCOPED_TRACE`, so a failure names the step it belongs to. It derives the expected rows from the paragraphs: 0 stays 0, and anything else gets one more for the end.

The steps follow the life of a page. It starts with reader data but no book, then opens a book of 20 paragraphs, which should give 21 rows. A book of 7 paragraphs comes next and should give 8 rows. Going to a shorter book is useful because a stale 20 is then plainly wrong. The second book needs a name and a path of its own, since the reader data treats another record of the same book differently from another book.

Then the reader data is set to null while those 7 paragraphs are shown. The header says that null shows nothing, so the count, the rows and the list should all go to 0, and `paragraphAt(0)` should be null. I also let the released `ReaderDataViewModel` call `notifyListeners()`, because it still holds the book and a late change must not bring the rows back. Giving the same reader data back should restore 7 paragraphs and 8 rows without opening the book again, and the first row should be the tree's own first paragraph.

Each change made directly on the model after a book has been opened is followed by `frames()`, so the view has processed it before the list is read, and `open()` is the helper the fixture already offers for books. The extra QML property does not affect the list's geometry, so I expect the place checks that share the fixture to hold as they do now. The expectations rest on the header's description of the property and of null reader data, and the implementation probably needs no change to meet them.

@@ -47,10 +47,12 @@
     EXPECT_EQ(model.rowCount(), 0) << "no book draws nothing";
     model.setBookData(bookOf(0));
     EXPECT_EQ(model.rowCount(), 0) << "an empty book draws nothing";
+    EXPECT_EQ(model.paragraphCount(), 0);
 
     const auto book = bookOf(3);
     model.setBookData(book);
     ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.paragraphCount(), 3) << "the end is no paragraph";
     const auto roles = model.roleNames();
     const int isEnd = roles.key("isEnd");
     const int index = roles.key("paragraphIndex");
@@ -156,6 +158,7 @@
         engine.rootContext()->setContextProperty(QStringLiteral("rows"), &model);
         QQmlComponent component(&engine);
         component.setData(QByteArrayLiteral("import QtQuick\nListView { width: 400; height: 300; model: rows\n"
+                                            "  property int paragraphs: rows.paragraphCount\n"
                                             "  delegate: Item { width: 400; height: 30 } }"),
                           QUrl());
         list.reset(qobject_cast<QQuickItem *>(component.create()));
@@ -178,6 +181,10 @@
         }
     }
     qreal place() const { return list->property("contentY").toReal(); }
+    // The paragraph count as a binding has it: read again only when the model tells of a change.
+    int boundParagraphs() const { return list->property("paragraphs").toInt(); }
+    // The rows the list itself knows of.
+    int listedRows() const { return list->property("count").toInt(); }
     // The row at the list's top.
     int topRow() const
     {
@@ -256,4 +263,43 @@
     EXPECT_EQ(topRow(), 0);
 }
 
+// The paragraph count a page binds to and the rows of its list change together: with a book
+// opened, with a shorter one after it, and with the reader data taken away and given back.
+TEST_F(ReaderParagraphListModelFilterTest, TheBoundCountFollowsTheRows)
+{
+    const auto expectParagraphs = [this](const char *what, int paragraphs) {
+        SCOPED_TRACE(what);
+        const int rows = paragraphs == 0 ? 0 : paragraphs + 1; // the end comes after the last one
+        EXPECT_EQ(model.paragraphCount(), paragraphs);
+        EXPECT_EQ(model.rowCount(), rows);
+        EXPECT_EQ(boundParagraphs(), paragraphs) << "the binding was not told of the count";
+        EXPECT_EQ(listedRows(), rows) << "the list was not told of the rows";
+    };
+    model.setReaderData(&readerData);
+    expectParagraphs("no book yet", 0);
+
+    open(advertisedBook(20));
+    expectParagraphs("a book opened", 20);
+
+    const auto other = advertisedBook(7);
+    other->bookInfo->name = QStringLiteral("other.txt");
+    other->bookInfo->localPathList = QStringList{QStringLiteral("/books/other.txt")};
+    open(other);
+    expectParagraphs("a shorter book", 7);
+
+    model.setReaderData(nullptr);
+    frames();
+    expectParagraphs("the reader data taken away", 0);
+    EXPECT_EQ(model.paragraphAt(0), nullptr);
+    // It still holds the book, but its changes no longer concern these rows.
+    readerData.notifyListeners();
+    frames();
+    expectParagraphs("a change of the reader data taken away", 0);
+
+    model.setReaderData(&readerData);
+    frames();
+    expectParagraphs("the reader data given back", 7);
+    EXPECT_EQ(model.paragraphAt(0), other->paragraphList[0]);
+}
+
 } // namespace
